The text console works out where a character cell lies in the text buffer, and what a blank cell holds, by hand in each routine that needs it. The limiting of the BIOS cursor to the 80x25 screen is written out twice as well. The copies have to agree, and a slip in one of them would put text or colour in the wrong place. Please give each of these rules a single home in the console's source, so that the routines read as what they do. Screen contents, cursor positions, and the order and number of screen-memory accesses must stay as they are.

The text screen is a run of 16-bit cells starting at `layout::kTextBuffer`, each with the character in the low byte and the attribute in the high byte. Today that layout is spelled out wherever a cell is touched. The constructor, `scrollUp`, `put` and `insLine` each contain some form of `(row * kColumns + column) * 2`. `clrScr` uses a flat index times two instead, which is the same layout written another way.

The blank cell is repeated too. `clrScr`, `scrollUp` and `insLine` all build `uint16_t(0x20 | (attr_ << 8))` themselves, and the last two wrap it in the same loop over one row. `put` composes a cell by the same rule, but with a real character. A third repetition concerns the cursor: `loadCursor` clamps the BIOS column and row with `std::min<int>`, and `whereX` and `whereY` repeat both clamps before adding 1.

None of this is wrong at the moment, since the copies agree. The weakness is that a reader has to check the parentheses in each expression to be sure of that, and `insLine` is the worst case, with three address expressions and two nested loops for a simple idea. A misplaced `* 2` or a swapped row and column would compile without complaint and show up only as misplaced text.

I want five small helpers in an unnamed namespace at the top of the source: `cellAddress` for the address, `textCell` for the cell's value, `blankRow` for a row of spaces, and `biosColumn` and `biosRow` for the clamped cursor. Private members of `Crt` would also do, but they would need declarations in the header, and none of these rules needs the console's state beyond what can be passed in. `Crt::kColumns` and `Crt::kRows` are public, so free functions can use them. I keep the column-first parameter order that `gotoXY` already has.

Two checks by value. With `col_` 2, `row_` 1 and attribute 07h, putting 'A' in text mode writes to B8000h + (1 * 80 + 2) * 2, which is B80A4h, and the word is 0741h. `cellAddress(2, 1)` gives B80A4h and `textCell('A', 0x07)` gives 0741h. The constructor reads the attribute byte of the cell under the cursor, so for the same position both forms read B80A5h: the present line adds 1 inside the index, and the new one adds 1 to the cell's address.

For the cursor, suppose the BIOS holds column 200. The present `whereX` takes the smaller of 200 and 79 and returns 80, while `loadCursor` sets `col_` to 79. With `biosColumn` supplying 79 to both, the results are again 80 and 79. The helpers return 0-based values because that is what the BIOS and `col_` use, so the conversion to 1-based stays in `whereX` and `whereY`, where it belongs.

The character type needs care. `char` may be signed, so a box-drawing character such as DBh could be a negative number, and without a cast its sign bits would flood the attribute byte. `put` already casts to `uint8_t` before the OR, and `textCell` has to keep that cast. The blank cells use the literal 20h today; `textCell(' ', attr)` yields the same value, for example 1F20h for attribute 1Fh.

Screen memory is not free in this machine: `write16` and `read16` on the text buffer charge bus time, and events can fall due in between. So I keep the accesses themselves, not just the final picture. `clrScr` still makes 2000 word writes in ascending order, now as 25 rows of 80. `scrollUp` still makes one `moveAscending` call of 24 * 80 words, from B80A0h to B8000h, and then blanks the last row from left to right.

It is tempting to replace the copy in `insLine` with one `moveAscending` per row, as `scrollUp` does for the whole screen. I leave the cell-by-cell read and write alone, because a block move charges its traffic in slices and could shift the instant at which an interrupt arrives. The rows still have to go from the bottom up, or the row at the cursor would be smeared down the screen. One subtle difference remains: `blankRow` takes the attribute once per row, whereas the present loops read `attr_` for each cell. That matters only if an interrupt handler changes the console's colour in the middle of a row, which probably nothing does, but it still has to be checked.

Existing callers such as the setup screen use `clrScr`, `insLine` and `gotoXY` with the same signatures, so nothing else has to change. A test should pin down the corners: after a clear in a chosen attribute, the first and last cells hold a space in that attribute. A line inserted at row 3 should leave rows 1 and 2 untouched, blank row 3 and move the old row 3 to row 4. A character above 7Fh should keep its attribute, and comparing `vgaBytesMoved` around a clear would confirm 4000 bytes of traffic.

@@ -7,10 +7,33 @@
 
 namespace pc {
 
+namespace {
+
+// The linear address of a cell of the text buffer; column and row from 0. The
+// character is the byte at it, the attribute the byte after.
+constexpr uint32_t cellAddress(int column, int row) {
+    return layout::kTextBuffer + uint32_t(row * Crt::kColumns + column) * 2;
+}
+
+// A cell as a word: the character in the low byte, the attribute in the high.
+constexpr uint16_t textCell(char c, uint8_t attr) { return uint16_t(uint8_t(c) | (attr << 8)); }
+
+// Fills a row (from 0) with spaces in the given attribute, a cell at a time from
+// the left.
+void blankRow(Memory& mem, int row, uint8_t attr) {
+    for (int c = 0; c < Crt::kColumns; ++c) mem.write16(cellAddress(c, row), textCell(' ', attr));
+}
+
+// The BIOS's cursor position, from 0, kept within the text screen.
+int biosColumn(const Vga& vga) { return std::min<int>(vga.cursorColumn(), Crt::kColumns - 1); }
+int biosRow(const Vga& vga) { return std::min<int>(vga.cursorRow(), Crt::kRows - 1); }
+
+}  // namespace
+
 Crt::Crt(Machine& machine) : m_(machine) {
     int1b_ = VectorHook(m_, 0x1B, [this](Registers&) { break_ = true; });
     loadCursor();
-    attr_ = m_.memory().raw(layout::kTextBuffer)[(row_ * kColumns + col_) * 2 + 1];
+    attr_ = *m_.memory().raw(cellAddress(col_, row_) + 1);
 }
 
 Crt::~Crt() = default;
@@ -33,13 +56,12 @@
 
 void Crt::loadCursor() {
     // The BIOS keeps the cursor; a mode switch or another writer may have moved it.
-    col_ = std::min<int>(m_.vga().cursorColumn(), kColumns - 1);
-    row_ = std::min<int>(m_.vga().cursorRow(), kRows - 1);
+    col_ = biosColumn(m_.vga());
+    row_ = biosRow(m_.vga());
 }
 
 void Crt::clrScr() {
-    Memory& mem = m_.memory();
-    for (int i = 0; i < kColumns * kRows; ++i) mem.write16(layout::kTextBuffer + i * 2, uint16_t(0x20 | (attr_ << 8)));
+    for (int r = 0; r < kRows; ++r) blankRow(m_.memory(), r, attr_);
     col_ = row_ = 0;
     syncCursor();
 }
@@ -55,14 +77,13 @@
     syncCursor();
 }
 
-int Crt::whereX() const { return std::min<int>(m_.vga().cursorColumn(), kColumns - 1) + 1; }
-int Crt::whereY() const { return std::min<int>(m_.vga().cursorRow(), kRows - 1) + 1; }
+int Crt::whereX() const { return biosColumn(m_.vga()) + 1; }
+int Crt::whereY() const { return biosRow(m_.vga()) + 1; }
 
 void Crt::scrollUp() {
     Memory& mem = m_.memory();
-    mem.moveAscending(layout::kTextBuffer, layout::kTextBuffer + kColumns * 2, (kRows - 1) * kColumns, 2);
-    for (int c = 0; c < kColumns; ++c)
-        mem.write16(layout::kTextBuffer + ((kRows - 1) * kColumns + c) * 2, uint16_t(0x20 | (attr_ << 8)));
+    mem.moveAscending(cellAddress(0, 0), cellAddress(0, 1), (kRows - 1) * kColumns, 2);
+    blankRow(mem, kRows - 1, attr_);
 }
 
 void Crt::lineFeed() {
@@ -98,8 +119,7 @@
         case 13: col_ = 0; return;
         default: break;
     }
-    m_.memory().write16(layout::kTextBuffer + (row_ * kColumns + col_) * 2,
-                        uint16_t(uint8_t(c) | (attr << 8)));
+    m_.memory().write16(cellAddress(col_, row_), textCell(c, attr));
     if (++col_ >= kColumns) {
         col_ = 0;
         lineFeed();
@@ -139,11 +159,8 @@
     Memory& mem = m_.memory();
     // Move rows row_..23 down by one, from the bottom up.
     for (int r = kRows - 1; r > row_; --r)
-        for (int c = 0; c < kColumns; ++c)
-            mem.write16(layout::kTextBuffer + (r * kColumns + c) * 2,
-                        mem.read16(layout::kTextBuffer + ((r - 1) * kColumns + c) * 2));
-    for (int c = 0; c < kColumns; ++c)
-        mem.write16(layout::kTextBuffer + (row_ * kColumns + c) * 2, uint16_t(0x20 | (attr_ << 8)));
+        for (int c = 0; c < kColumns; ++c) mem.write16(cellAddress(c, r), mem.read16(cellAddress(c, r - 1)));
+    blankRow(mem, row_, attr_);
 }
 
 void Crt::delay(uint32_t ms) { m_.clock().advanceBy(Nanoseconds(ms) * kNsPerMs); }
